The GametypeOverlay tests that check a whole screen without a golden picture compare two vectors of pixels. When such a comparison fails, GoogleTest prints only the first few elements of each vector. These come from the left end of the top row, where the two screens are usually the same, so the output does not show what went wrong or where. A failed comparison in these tests should say how many pixels differ, which columns and rows they span, and the position and both colours of the first one. The checks must stay as strict as they are, and the wording needs a test of its own.

Several GametypeOverlay tests judge the screen without a golden picture. They take a copy of the buffer through Screen(), which returns a std::vector of UINT8, and compare it with another copy or with a vector filled with BACKGROUND. The overtime, radar, drowning and seen-name tests all do this. The comparisons themselves are right; what I want to improve is what they report when they fail.

EXPECT_EQ on two vectors leaves the report to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. For a screen stored row by row, that is the left end of row 0. The test screen is 320 x 200, so the printer shows 32 of 64000 pixels, and these come from a corner that the items under test probably never touch.

The drowning test makes a good example. Its digit is drawn with V_DrawScaledPatch at 160, 60, and the pixel at that position has index 60 * 320 + 160, which is 19360. If the digit appeared when c.pic is null, both printed prefixes would still consist of the background value 247. The reader would learn that the vectors are unequal and nothing else, although the test holds all the information needed to say more.

What a maintainer wants to know first is where the difference lies and how large it is. A handful of pixels in a small area suggests an icon that moved by a column. A wide span suggests an item that should not be there at all. The colours at the first difference then help to tell a missing drawing from a wrong translucency or colour map. So I settle on four facts: the number of differing pixels, the range of columns, the range of rows, and the first differing pixel in reading order with its drawn and expected colours.

The natural form in GoogleTest is a function that returns an AssertionResult, here SameScreen, used inside EXPECT_TRUE. The message travels with the result and is printed only on failure. A loop of EXPECT_EQ over the pixels would also give positions, but one misplaced picture would then produce hundreds of failures. Stopping at the first wrong pixel would avoid that, but it would hide the extent of the difference.

Turning these checks into golden pictures is another possibility, since ExpectScreenMatches is already used next to them. I decide against it. The radar and drowning tests draw their expected screen by hand from the named patch, which states the rule directly and needs no file that someone has to look at and approve. The blank-screen checks have no need of a picture either.

SameScreen takes the drawn screen first and the expected one second, because the message says which colour stands there instead of which. In the radar and drowning tests the drawn copy is taken first and the hand-made screen is still in the buffer when the comparison runs. The call is therefore SameScreen(drawn, Screen()), and the order of the drawing calls can stay as it is. I prefer that to rearranging the tests so that the visible buffer always holds the drawn side, since rearranging would change what runs before what for no gain.

Strictness needs some care. Vector equality also fails when the sizes differ, so SameScreen checks the sizes first and reports both of them. Without that check, the loop could read past the end of the shorter vector. With equal sizes the result is a success exactly when no pixel differs, which is the same condition as before.

The extent is found in one pass. The index gives the column by remainder and the row by division with the width. Because the pass goes down the rows, the first difference fixes the top row and the latest one is always in the bottom row, so only the columns need comparisons on both sides. The first difference in reading order is not necessarily the leftmost one, which is why the message gives its position separately from the column range.

Colours are UINT8 values, and streaming one of those into the message would print a character. I convert both to INT32 so that they appear as palette numbers. The width is a parameter that defaults to vid.width, so the screen tests need not mention it, while a test of the wording can use a tiny screen whose numbers are easy to check by hand.

Five of the checks ask whether anything at all was drawn, and each builds or reuses a background vector for it. A small member of the fixture, ShowsNothing, says that directly and passes on the same message. In the overtime test this makes the locals shown and blank unnecessary, because shown served only to give blank its size. The last check there wants the opposite, that the word does appear, so EXPECT_NE becomes EXPECT_FALSE(ShowsNothing()) with a short explanation attached. It demands the same as before: at least one pixel that is not background.

The message deserves a test, since it is seen only when something else is broken and a mistake in it would mislead at the worst moment. I use a screen 8 wide and 4 high filled with colour 9. Changing indices 13, 18 and 30 to colours 3, 4 and 5 touches the positions (5, 1), (2, 2) and (6, 3). Under the present comparison a failure prints all 32 values of both vectors, and the reader has to count. The new message reads "3 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3; the first, at (5, 1), has colour 3 instead of 9".

That case is chosen so that the first difference lies to the right of the leftmost one, which would expose a message that mixed the two up. A single pixel checks that both ranges collapse to one value, and the two opposite corners, indices 0 and 31, check that the ranges are inclusive and reach column 7 and row 3. Two further checks cover equal screens, which must succeed, and a 24-pixel screen against a 32-pixel one, which must fail with both sizes named.

The comparison function and its test belong in the anonymous namespace, just before it closes, so that their names cannot clash with those of another test file. The fixture comes after that point in the same file and can use them without any further declaration. Everything needed comes from GoogleTest and from std::vector, both in use here already, so no new include is necessary. The game code and the golden pictures are not involved, and the tests ask of the program what they ask today.

@@ -757,6 +757,74 @@
   EXPECT_EQ(LastErasedRow(), -1);
 }
 
+// ---- Comparing whole screens without a golden picture ----
+
+// Whether two screens of the given width hold the same pixels. A failure tells how many differ,
+// the columns and rows they span, and the first of them in reading order. Comparing the vectors
+// directly would print their first few elements only, which is a piece of the top row.
+::testing::AssertionResult SameScreen(const std::vector<UINT8> &drawn, const std::vector<UINT8> &expected,
+                                      INT32 width = vid.width) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  size_t count = 0, first = 0;
+  INT32 left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < drawn.size(); i++) {
+    if (drawn[i] == expected[i]) continue;
+    const INT32 x = static_cast<INT32>(i) % width, y = static_cast<INT32>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // The rows are walked downwards, so the latest difference is always in the lowest row.
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The colours are widened, or they would be printed as characters.
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at (" << static_cast<INT32>(first) % width << ", " << top
+         << "), has colour " << static_cast<INT32>(drawn[first]) << " instead of "
+         << static_cast<INT32>(expected[first]);
+}
+
+TEST(ScreenComparison, AFailureTellsWhereTheScreensDiffer) {
+  struct Dot {
+    size_t at;
+    UINT8 colour;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Dot> dots;
+    const char *message;
+  };
+  // A screen 8 wide and 4 high: index 13 is column 5 of row 1, 18 is column 2 of row 2 and 30 is
+  // column 6 of row 3. In the second case the first difference is not the leftmost one.
+  const Case cases[] = {
+      {"one pixel", {{13, 3}},
+       "1 of 32 pixels differ, in columns 5 to 5 and rows 1 to 1; the first, at (5, 1), has colour 3 instead of 9"},
+      {"three pixels", {{13, 3}, {18, 4}, {30, 5}},
+       "3 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3; the first, at (5, 1), has colour 3 instead of 9"},
+      {"opposite corners", {{0, 1}, {31, 2}},
+       "2 of 32 pixels differ, in columns 0 to 7 and rows 0 to 3; the first, at (0, 0), has colour 1 instead of 9"},
+  };
+  const std::vector<UINT8> expected(32, 9);
+  EXPECT_TRUE(SameScreen(expected, expected, 8));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<UINT8> drawn = expected;
+    for (const Dot &dot : c.dots) drawn[dot.at] = dot.colour;
+    const ::testing::AssertionResult result = SameScreen(drawn, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Screens of different sizes never count as the same, even when the shared part is equal.
+  const ::testing::AssertionResult shorter = SameScreen(std::vector<UINT8>(24, 9), expected, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "24 pixels drawn, 32 expected");
+}
+
 }  // namespace
 
 // ---- Game-type items, the radar, the viewpoint and the drowning countdown ----
@@ -811,6 +879,10 @@
   void Clear() { screengolden::ClearScreen(BACKGROUND); }
   // Copies the visible buffer, so one test can compare two drawings without a golden picture.
   std::vector<UINT8> Screen() const { return {screens[0], screens[0] + vid.width * vid.height}; }
+  // Whether the visible buffer holds the background fill alone; a failure tells where it does not.
+  ::testing::AssertionResult ShowsNothing() const {
+    return SameScreen(Screen(), std::vector<UINT8>(static_cast<size_t>(vid.width) * vid.height, BACKGROUND));
+  }
 };
 
 TEST_F(GametypeOverlay, FlagsCarriedAndOvertimeInCaptureTheFlag) {
@@ -826,22 +898,20 @@
   ST_Drawer(false);
   ExpectScreenMatches("overlay_ctf_overtime");
   // Odd seconds hide the word, and a game with overtime off never shows it.
-  const std::vector<UINT8> shown = Screen();
   Clear();
   leveltime += TICRATE;
   ST_drawCountdown();
-  const std::vector<UINT8> blank(shown.size(), BACKGROUND);
-  EXPECT_EQ(Screen(), blank);
+  EXPECT_TRUE(ShowsNothing());
   // Back on the even second, so the overtime setting is now the one thing that can hide the word.
   leveltime -= TICRATE;
   cv_overtime.value = 0;
   ST_drawCountdown();
-  EXPECT_EQ(Screen(), blank);
+  EXPECT_TRUE(ShowsNothing());
   cv_overtime.value = 1;
   ST_drawCountdown();
   // The same second with the setting on does draw, which shows that the two blank results came
   // from the odd second and the setting, not from a call that never draws.
-  EXPECT_NE(Screen(), blank);
+  EXPECT_FALSE(ShowsNothing()) << "the word is missing on an even second with overtime on";
 }
 
 TEST_F(GametypeOverlay, TheTagBannerNamesThePlayersRole) {
@@ -898,12 +968,12 @@
   // item's position. Comparing whole buffers also catches anything extra the radar draws.
   V_DrawScaledPatch(SCX(at.x - 20), SCY(at.y), V_NOSCALESTART | V_HUDTRANS,
                     static_cast<patch_t *>(W_CachePatchName("HOMING4", ZT_STATIC)));
-  EXPECT_EQ(drawn, Screen());
+  EXPECT_TRUE(SameScreen(drawn, Screen()));
   // A collected target (no health) shows nothing.
   Clear();
   emerald.health = 0;
   ST_drawEmeraldRadar();
-  EXPECT_EQ(Screen(), std::vector<UINT8>(drawn.size(), BACKGROUND));
+  EXPECT_TRUE(ShowsNothing());
   players[0].mo = nullptr;
 }
 
@@ -933,7 +1003,7 @@
     const std::vector<UINT8> drawn = Screen();
     Clear();
     if (c.pic) V_DrawScaledPatch(160, 60, V_40TRANS, static_cast<patch_t *>(W_CachePatchName(c.pic, ZT_STATIC)));
-    EXPECT_EQ(drawn, Screen());
+    EXPECT_TRUE(SameScreen(drawn, Screen()));
   }
 }
 
@@ -970,7 +1040,7 @@
   // only from the server's variable.
   cv_allowseenames.value = 0;
   ST_drawSeenames();
-  EXPECT_EQ(Screen(), std::vector<UINT8>(static_cast<size_t>(vid.width) * vid.height, BACKGROUND));
+  EXPECT_TRUE(ShowsNothing());
   cv_allowseenames.value = 1;
   cv_seenames.value = saved;
   seenplayer = nullptr;
